The start-up tests cannot tell whether a relay row's serial number and ID characters come back in their own place. The settings they use give every row the same three values, and only one numbering field is checked in memory. Several kinds of settings file have no case either: port 255, a negative or non-numeric port, an art.cfg one line short or missing, and files edited by hand. Saved choices are also never read back by a later start. Please cover these cases, because a mix-up here puts wrong serial numbers into relay reports.

The weakness starts with usedArt. It writes the port line and then repeats the same three lines 25 times, so every relay row holds "0107", "K" and "Z". If the program read row 3 into row 4's place, or shifted the whole table by one row, the contents would still look right. A fixture whose rows are identical cannot reveal a row mix-up.

The assertion on memory has the same limit. After start-up the test looks at bench().RelayNumbering[25][3] and at bench().SaveFolder, and at no other stored setting there. The comparison of the files after formUnload does not close this gap. An error made symmetrically when reading and when writing, such as two folders exchanged both times, cancels out and yields the same bytes again.

So I begin with the data. Each row gets a serial number derived from its row number, "0101" to "0125", and two letters that also depend on the row. With usedArt("7"), row 3 holds "0107", "K", "Z" today. With the new data it holds "0103", "D", "W", and row 4 holds "0104", "E", "V", so a value in the wrong row no longer matches.

The comment above usedArt promises that nothing is left at its default, and I want to keep that true. The defaults are "0001", "A" and "B". The first letter is 'A' + row, which runs from "B" to "Z" and never gives "A". The second is 'Z' - row % 24, which stays between "C" and "Z" and never gives "B". The modulo makes rows 1 and 25 share "Y" in that field, but their serial numbers still tell them apart.

To compare the whole table I need the memory in a comparable form. A small helper in the test class can turn rows 1 to 25 and fields 1 to 3 of bench().RelayNumbering into quoted lines. I could call config::formatArt for this, but then the expected text would come from the same code that writes the file, and a fault in it could hide. Building the lines in the test keeps the check independent, and one QCOMPARE then fails on any difference.

The helper leaves out row 0 and field 0. The numbering starts at row 1 in the file, and the record describes only fields 1 to 3 as serial number and ID characters. What index 0 holds after start-up is probably just empty strings, but nothing in the file format says so, and I do not want to turn an accident into a requirement.

The table test then compares the helper's result with everything after the first line of wantArt. This works for both kinds of row. When the files are usable, the expected text is the rest of art. When they are not, it is the rest of DefaultArt, which replaces the single look at field 3 of row 25 with all 75 values. I also check ExcelPath and TemplateFolder beside SaveFolder, with config::defaultFolders(m_folder) supplying the fallback values, so exchanged folders are caught in memory.

The data table has gaps at its limits. The port may be 0 to 255, and the present rows try 0, 7, 12 and 256. I add 255, which must be accepted and shown as "COM 255", and -1, which must be refused. A port line reading "COM 7" is refused as well, because it is not a whole number. It is a plausible slip for someone editing the file by hand, since that is how the selector spells the port.

An art.cfg that is one line short needs some care. The last line is "Y" in quotes with its CR LF, five bytes in all. If I removed only those five bytes, the text would still end in a line break, and one could argue about whether an empty 76th line follows. Removing seven bytes also takes the line break of line 75, so exactly 75 lines remain under any way of counting. The result must be a reset of both files, with the cut-off file kept as art.cfg.unreadable and the good artc.cfg kept as artc.cfg.replaced.

The reverse of the existing "no artc.cfg" row is also missing. When only artc.cfg is there, the bench has no port or numbering to use, so both files are reset and artc.cfg is kept as artc.cfg.replaced. There is no art.cfg to copy, so the expected list of copies has one entry. The warning filter in that test already makes sure that no other warning starting with "Quillmark: " is printed.

Files edited by hand cannot go into that same table, because the test expects a run without changes to write the same bytes back. A file that is readable but written differently should come back in the bench's own form instead. I therefore give it a separate data-driven test, where the input and the expected output differ by design. Its three rows are extra lines after the last one, values without quotes, and values between blanks with a remark after a comma.

As an example, the third kind turns the serial number of row 3 into a line that reads 0103 between blanks, followed by a comma and the words "by hand". The reading rule takes the text up to the first comma and strips the blanks, so memory must hold 0103. After formUnload the file must equal usedArt("7") exactly, with the quotes back and the remark gone. The test also asserts that no file matching *.cfg.* appears, because a usable file is no reason for a reset.

The last gap is in the test that saves the choices of a run. It checks the bytes on disk and stops there, so it never shows that the next start picks the choices up. I extend it by clearing the bench record, going back to m_folder and starting a second window. Clearing the record matters, because bench() is shared by the whole process and old values would otherwise make the check pass by themselves. Going back matters too, because the test has moved the current folder elsewhere on purpose.

That second start must show "COM 5", hold the numbering that art.cfg was just seen to contain, including serial number 0042 in row 3, and have G:\Out\ as its save folder. It must not create any kept copies either, since both files are ones the bench wrote itself. All of this describes behaviour the program should already have, so no production code has to change, and no present check is dropped or weakened.

@@ -30,9 +30,16 @@
 
 const QByteArray DefaultArt = "1\r\n" + QByteArray("\"0001\"\r\n\"A\"\r\n\"B\"\r\n").repeated(25);
 
-// Settings a bench that has made reports for a while would hold: nothing left at its default.
+// Settings a bench that has made reports for a while would hold: nothing left at its default,
+// and no two relay rows alike, so that a row read into another one's place shows.
 const auto usedArt = [](const QByteArray &port) {
-    return port + "\r\n" + QByteArray("\"0107\"\r\n\"K\"\r\n\"Z\"\r\n").repeated(25);
+    QByteArray text = port + "\r\n";
+    for (int row = 1; row <= config::RelayRows; ++row) {
+        text += "\"" + QByteArray::number(100 + row).rightJustified(4, '0') + "\"\r\n";  // 0101 to 0125
+        text += QByteArray("\"") + char('A' + row) + "\"\r\n";                           // never A
+        text += QByteArray("\"") + char('Z' - row % 24) + "\"\r\n";                      // never B
+    }
+    return text;
 };
 const QByteArray UsedArtc = "\"C:\\Tools\\scalc.exe\"\r\n\"E:\\Templates\\\"\r\n\"F:\\Reports\\\"\r\n";
 
@@ -52,6 +59,18 @@
         return window;
     }
     QString file(const char *name) const { return QDir(m_folder).filePath(QLatin1String(name)); }
+
+    // The relay numbering in memory, spelled as art.cfg holds it below the port line.
+    static QByteArray numberingInMemory()
+    {
+        const RelayNumberingTable &table = bench().RelayNumbering;
+        QByteArray lines;
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            for (std::size_t field = 1; field < table[row].size(); ++field)
+                lines += "\"" + table[row][field].toLatin1() + "\"\r\n";
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -85,7 +104,20 @@
         QTest::newRow("cut-off artc.cfg next to advanced serials")
             << usedArt("7") << UsedArtc.left(10) << false << QStringLiteral("COM 1")
             << QStringList{"art.cfg.replaced", "artc.cfg.unreadable"};
+        QTest::newRow("no art.cfg resets both")
+            << QByteArray() << UsedArtc << false << QStringLiteral("COM 1") << QStringList{"artc.cfg.replaced"};
+        QTest::newRow("port -1 resets both") << usedArt("-1") << UsedArtc << false << QStringLiteral("COM 1")
+                                             << QStringList{"art.cfg.unreadable", "artc.cfg.replaced"};
+        QTest::newRow("a port that is no number resets both")
+            << usedArt("COM 7") << UsedArtc << false << QStringLiteral("COM 1")
+            << QStringList{"art.cfg.unreadable", "artc.cfg.replaced"};
+        // Without line 76 and the line break before it.
+        QTest::newRow("art.cfg one line short")
+            << usedArt("7").chopped(7) << UsedArtc << false << QStringLiteral("COM 1")
+            << QStringList{"art.cfg.unreadable", "artc.cfg.replaced"};
         QTest::newRow("COM 12") << usedArt("12") << UsedArtc << true << QStringLiteral("COM 12") << QStringList();
+        QTest::newRow("COM 255, the last port")
+            << usedArt("255") << UsedArtc << true << QStringLiteral("COM 255") << QStringList();
         QTest::newRow("port 0 selects none, 0 is kept")
             << usedArt("0") << UsedArtc << true << QStringLiteral("Combo1") << QStringList();
     }
@@ -121,13 +153,52 @@
         QTEST(w->cmbPortNo->currentText(), "port");
         QVERIFY(w->tmrPortOpen->isActive());  // start-up goes on either way
         // Whatever was read before a failure is gone from memory too.
-        QCOMPARE(bench().RelayNumbering[25][3], usable ? QStringLiteral("Z") : QStringLiteral("B"));
+        QCOMPARE(numberingInMemory(), wantArt.mid(wantArt.indexOf('\n') + 1));
+        const config::Folders defaults = config::defaultFolders(m_folder);
+        QCOMPARE(bench().ExcelPath, usable ? QStringLiteral("C:\\Tools\\scalc.exe") : defaults.excelPath);
+        QCOMPARE(bench().TemplateFolder, usable ? QStringLiteral("E:\\Templates\\") : defaults.templateFolder);
         QCOMPARE(bench().SaveFolder, usable ? QStringLiteral("F:\\Reports\\") : platform::defaultSaveFolder());
         QVERIFY(m_prompts.messages.isEmpty());
 
         w->formUnload();  // a run that changes nothing writes the same bytes back
         QCOMPARE(readFile(file("art.cfg")), wantArt);
         QCOMPARE(readFile(file("artc.cfg")), wantArtc);
+    }
+
+    // Files edited by hand: readable by the bench's rule for a line, but not in the form
+    // it writes. They are used as they are, and closing puts them into that form.
+    void shouldUseSettingsEditedByHandAndCloseInItsOwnForm_data()
+    {
+        QTest::addColumn<QByteArray>("art");
+        QTest::addColumn<QByteArray>("artc");
+        const auto rewritten = [](QByteArray text, const QByteArray &quote, const QByteArray &lineEnd) {
+            return text.replace("\"", quote).replace("\r\n", lineEnd);
+        };
+        QTest::newRow("lines after the last") << usedArt("7") + "\"more\"\r\n" << UsedArtc + "\"more\"\r\n";
+        QTest::newRow("no quotes") << rewritten(usedArt("7"), "", "\r\n") << rewritten(UsedArtc, "", "\r\n");
+        QTest::newRow("between blanks, a remark after a comma")
+            << rewritten(usedArt("7"), " ", " , by hand\r\n") << rewritten(UsedArtc, " ", " , by hand\r\n");
+    }
+
+    void shouldUseSettingsEditedByHandAndCloseInItsOwnForm()
+    {
+        QFETCH(QByteArray, art);
+        QFETCH(QByteArray, artc);
+        writeFile(file("art.cfg"), art);
+        writeFile(file("artc.cfg"), artc);
+
+        const auto w = start();
+        QCOMPARE(w->cmbPortNo->currentText(), QStringLiteral("COM 7"));
+        QCOMPARE(numberingInMemory(), usedArt("7").mid(3));
+        QCOMPARE(bench().ExcelPath, QStringLiteral("C:\\Tools\\scalc.exe"));
+        QCOMPARE(bench().TemplateFolder, QStringLiteral("E:\\Templates\\"));
+        QCOMPARE(bench().SaveFolder, QStringLiteral("F:\\Reports\\"));
+
+        w->formUnload();
+        QCOMPARE(readFile(file("art.cfg")), usedArt("7"));
+        QCOMPARE(readFile(file("artc.cfg")), UsedArtc);
+        // Usable files are no reason for a reset, so no copy is kept.
+        QVERIFY(QDir(m_folder).entryList(QStringList{"*.cfg.*"}, QDir::Files).isEmpty());
     }
 
     void shouldSaveTheChoicesOfTheRunInTheStartupFolderOnClose()
@@ -144,6 +215,15 @@
         QCOMPARE(readFile(file("art.cfg")), "5" + DefaultArt.mid(1).replace(39, 4, "0042"));  // row 3, line 8
         QVERIFY(readFile(file("artc.cfg")).endsWith("\"G:\\Out\\\"\r\n"));
         QVERIFY(QDir(elsewhere).isEmpty());
+
+        // The next start, with nothing left in memory, finds the choices again.
+        bench() = BenchRecord{};
+        QVERIFY(QDir::setCurrent(m_folder));
+        const auto next = start();
+        QCOMPARE(next->cmbPortNo->currentText(), QStringLiteral("COM 5"));
+        QCOMPARE(numberingInMemory(), readFile(file("art.cfg")).mid(3));
+        QCOMPARE(bench().SaveFolder, QStringLiteral("G:\\Out\\"));
+        QVERIFY(QDir(m_folder).entryList(QStringList{"*.cfg.*"}, QDir::Files).isEmpty());
     }
 
     // A logout, a service stop or Ctrl+C closes the bench as the operator would, so
